A write that names more than four rows makes the connection give up the counts it remembers for the table, so the next page of a listing has to count its rows from scratch. Deleting or updating a small batch of neighbouring rows is ordinary use, and on a large table that recount costs far more than the write. Remembered counts should stay right across a write that names up to 256 rows whose row keys lie within 1024 consecutive keys. Larger or more scattered batches may still fall back to a fresh count, and results must not change.

runKeepingCounts runs a write and tries to carry the remembered counts of the table across it. It collects the keys of the named rows in an array of kMostRows entries, which is 4, and countNamed then asks, for each remembered count and each key, whether that row satisfies the count's conditions. It does so once with sign -1 before the write and once with sign 1 after it, so delta holds the movement of each count. When more rows are named, more is set, tracked becomes false, and the function returns right after the write without moving any count.

The limit of 4 is sensible for the method, because the number of statements is the number of counts times the number of rows, twice over. The comment says as much: beyond that many, counting one by one is not worth it. But the limit also decides whether the counts survive at all, and those are two different questions. readPage takes its total from countRows, so losing a count after deleting ten adjacent rows probably means reading every row the count covers on the next page call.

The delta does not need to know which rows were named. It only needs a set of rows that contains all of them and is otherwise left alone by the write. A range of row keys is such a set: rows inside it that the write does not touch contribute the same number before and after, so they cancel. One whereIdBetween on the remembered statement therefore replaces all the single-key statements for that count, and the cost becomes two range counts per remembered count however many rows are named.

Simply raising kMostRows is the obvious alternative, but with 100 named rows it would run 200 statements for each remembered count. I keep the single-key method for up to four rows, now under the name kOneByOne, because those rows may lie anywhere in the table and a range around them could be huge. Above four rows the range method takes over, up to kMostRows = 256 rows. The range must also be narrow, so kMostSpan limits it to 1024 keys; otherwise a handful of scattered rows could cost as much as the recount I want to avoid.

Take a remembered count of 1000 rows with keys 1 to 1000, all satisfying its conditions, and a delete that names the ten odd keys from 101 to 119. Today the fifth key exceeds the array, more is set, and the count of 1000 is not adjusted. With the range, countNamed(-1) counts the 19 rows from 101 to 119 and countNamed(1) counts the 9 that remain. The delta is -10 and the count moves to 990, although nine of the rows counted were never named.

For a scattered write, take the keys 1, 2, 3, 4 and 5000. The difference between the last and the first is 4999, which is not below 1024, so the callback sets more and stops at the fifth key, and the counts are left to be taken again as they are now. If the fifth key is 1024 instead, the difference is 1023 and the range is accepted; with 1025 it is not. Checking the width as each key arrives avoids collecting up to 256 keys only to discard them. The keys may come in any order, so the range keeps a running minimum and maximum instead of trusting the first and last row.

Row keys are signed 64-bit integers, and the difference between a very negative and a very positive key overflows int64_t. The width test therefore subtracts in uint64_t, which gives the true distance whenever last is not below first. That always holds here, because the test runs only after a key has been added.

The rule about rows above the key counted to has to hold for the range too, since countRows picks those rows up itself and counting them here would count them twice. For each count I skip a range that begins above countedUpTo and otherwise cut its end to that key. With a count taken up to 105 and a range from 101 to 110, only 101 to 105 are counted. A refused range count returns false, just as a refused single-key count does, so the counts are then not adjusted.

The cancelling argument depends on the write changing no row outside the named ones. The single-key method already needs that guarantee, and the code after the write probably checks it against the number of rows found, which is why found keeps counting every key even though keys stores only the first four. That check still has to be confirmed for values of found above 4.

The write's result is returned as before, and the extra work happens only when the table has remembered counts. A test should compare the total after the write with a fresh count for a contiguous batch, for a batch with unnamed rows in between, and for an update that moves rows into or out of a filter. It should also cover widths of 1024 and 1025 keys, 256 and 257 rows, and a batch that includes rows inserted since the count was taken.

@@ -53,6 +53,21 @@
 }
 
 namespace {
+
+// The smallest range of row keys that holds every key added to it.
+struct KeyRange {
+    int64_t first = INT64_MAX, last = INT64_MIN;
+
+    void add(int64_t key) {
+        first = std::min(first, key);
+        last = std::max(last, key);
+    }
+    // Whether the range, once a key was added, spans at most `most` keys. Subtracted
+    // unsigned: keys of opposite signs may lie further apart than INT64_MAX.
+    bool spansAtMost(uint64_t most) const {
+        return static_cast<uint64_t>(last) - static_cast<uint64_t>(first) < most;
+    }
+};
 
 // The integer in column 0 of the one row `sql` gives (a NULL as 0); -1 when the query
 // was refused.
@@ -99,14 +114,20 @@
 
 int runKeepingCounts(DbConnection &connection, const Table &table, const Sql &write,
                      const Sql &named) {
-    // Rows named beyond this many are not worth counting one by one.
-    constexpr int kMostRows = 4;
+    // Rows named beyond this many are not worth counting one by one: they are counted
+    // by the range of keys that holds them.
+    constexpr int kOneByOne = 4;
+    // Beyond this many rows, or when the range spans more keys than this, the counts
+    // are left to be taken again.
+    constexpr int kMostRows = 256;
+    constexpr uint64_t kMostSpan = 1024;
     CountMemo &memo = connection.counts();
     const DataState before = connection.dataState();
     size_t slots[CountMemo::kCounts];
     const size_t counts = memo.remembered(table, before, slots);
     if (counts == 0) return connection.run(write);
-    int64_t keys[kMostRows];
+    int64_t keys[kOneByOne];  // the first keys found
+    KeyRange range;           // of every key found
     int found = 0;
     bool more = false;
     Sql select = named;
@@ -117,23 +138,41 @@
             more = true;
             return false;
         }
-        keys[found++] = key.integer;
+        if (found < kOneByOne) keys[found] = key.integer;
+        range.add(key.integer);
+        ++found;
+        if (found > kOneByOne && !range.spansAtMost(kMostSpan)) {
+            more = true;
+            return false;
+        }
         return true;
     });
     if (read != 1) more = true;
-    // The rows of each count among those named: rows above the key counted to are
-    // counted by the range read of countRows, not here.
+    // The rows of each count among those named, or in the range that holds them: the
+    // rows there that the write leaves alone count the same before and after it. Rows
+    // above the key counted to are counted by the range read of countRows, not here.
     int64_t delta[CountMemo::kCounts] = {};
     auto countNamed = [&](int64_t sign) {
-        for (size_t i = 0; i < counts; ++i)
+        for (size_t i = 0; i < counts; ++i) {
+            const int64_t upTo = memo.countedUpTo(slots[i]);
+            if (found > kOneByOne) {
+                if (range.first > upTo) continue;
+                Sql within = memo.statement(slots[i]);
+                within.whereIdBetween(range.first, std::min(range.last, upTo));
+                const int64_t rows = countOf(connection, within);
+                if (rows < 0) return false;
+                delta[i] += sign * rows;
+                continue;
+            }
             for (int k = 0; k < found; ++k) {
-                if (keys[k] > memo.countedUpTo(slots[i])) continue;
+                if (keys[k] > upTo) continue;
                 Sql one = memo.statement(slots[i]);
                 one.whereId(Op::Eq, keys[k]);
                 const int64_t rows = countOf(connection, one);
                 if (rows < 0) return false;
                 delta[i] += sign * rows;
             }
+        }
         return true;
     };
     const bool tracked = !more && countNamed(-1) && connection.dataState() == before;
